The ffmpeg argument tests repeat the same setup in several places. Filling a converter pattern, splitting it and parsing it is spelled out again in helpers and test bodies. Altering a pattern is done in three different ways, two of which count characters by hand or assume that the text is found. A changed pattern can therefore end in a stray exception instead of a clear failure. I want pattern parsing and pattern altering each written once and shared by the single-run, level and split tests, with the existing expectations kept, so that a test shows only its own case.

The same nested call, `ParseEncoderArguments(SplitCommandLine(test::Fill(...)))`, stands in `Translate`, `HostileNamesStayFileNames`, the MP4 refusal loop, the 7680x4320 level check and `Split`. `TranslateEdited` does the same work in two steps. Each copy passes the mode and window as `0, 0`, and each then handles a refused line in its own manner: some use `EXPECT_TRUE` with the parser's error, one uses `ASSERT_TRUE` with the file name, and the level check uses a bare `ASSERT_TRUE` that does not print why the line was refused.

Altering a pattern is duplicated too, and less safely. `TranslateEdited` takes a list of pairs, records a failure when a text is not found, and goes on. The MP4 test and the `-endpos` test instead call `find` and `replace` directly with the literal lengths 12 and 13, which need comments to explain them. The MP4 refusal loop has a third form, which takes the length from a `std::string_view` but still trusts that `find` succeeds.

The direct form fails badly. Suppose `kAviMp3` came to end in `-endpos 10:0:0`. Under the present lines, `ended.find("-endpos 9:0:0")` gives `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test then reports an exception about a string position, which says nothing about which text went missing. With a checked search, the same situation records a failure that prints `-endpos 9:0:0`, and that is what a maintainer needs to see.

The cause is that `TranslateEdited` bundles too much. It fills, alters, parses and translates, and it always uses `Clip43Stereo`. The MP4 test needs an altered pattern with a source that has no sound, and the split test needs an altered pattern passed to `Split`, so neither can use it. Each of them therefore wrote its own replacement code.

I separate the steps. `ParseFilled` fills and parses a pattern and records the parser's error if the line is refused. `Edited` returns a pattern with its replacements made. `TranslateFilled` gives the whole `FfmpegArguments`, including its error. `Translate` stays as the convenience that expects success and returns the joined line. An altered pattern is then just a string, so it can go to any of these helpers or to `Split`.

I considered giving `TranslateEdited` a source parameter and leaving the rest alone. That would serve the MP4 test, but not the split test, which needs the pattern itself and not a finished translation. I would end up with a second altering helper for splits, which is the duplication I want to get rid of. Returning the altered text is the smaller building block and covers both.

Moving the alteration ahead of the fill needs a check, because `TranslateEdited` works on the filled line today. The texts it is given are option pieces such as `vrc_maxrate=2500`, `keyint=18` and `-ofps 25.000000`. None of them contains a placeholder or part of `in.wmv`, `out.mpg` or `out.vob`, so searching the raw pattern finds the same place as searching the filled line. The comment that tells authors to match the filled form becomes false and has to go, and the overview at the top should state the new order.

The DVD case shows that the results stay the same. Today `vrc_maxrate=9400` becomes `vrc_maxrate=12000` and `vbitrate=800` becomes `vbitrate=11000` after the names are filled in. Under the new lines the same two replacements happen first, and then `in.wmv` and `out.vob` are filled in. The parser receives an identical line, and the expectation of `-b:v 9800k -maxrate 9800k` is unchanged. I keep the `out.mpg` and `out.vob` names in these cases instead of falling back to the default `out.x`.

The disc limit cases gain one check. They currently join `TranslateEdited(...).arguments` without looking at the error. Going through `Translate` also expects the error to be empty. `FfmpegArguments` documents that error as the reason a job cannot be carried out, and these cases already find the complete rate options in the arguments, so the translation has succeeded and the extra expectation should hold.

The refusal cases must not go through `Translate`, since it treats any error as a failure. They use `TranslateFilled` and inspect `error` directly: the DVD line with `vcodec=mpeg4`, the two MP4 mismatches, and the oversized picture whose error must mention `level 5.1`. If parsing failed, the returned `FfmpegArguments` would have an empty error. Each of these checks would then fail as well, next to the failure that `ParseFilled` has already recorded. A parse failure cannot pass for a refusal.

`HostileNamesStayFileNames` differs in that its name serves as input and output at once. For that reason `ParseFilled` takes the input as a last parameter that defaults to `in.wmv`. I keep the `ASSERT_TRUE` there with the name in its message, because the test dereferences the job straight afterwards and the loop should say which name was refused. In that failure both messages appear, the parser's reason and the name.

`Translate` and `Split` take their pattern as `const char*` today, which forces `line.c_str()` and `ended.c_str()` at the two altered call sites. With `const std::string&` the altered text passes directly, and calls that pass the pattern constants still compile through the implicit conversion. The cost is one string copy per call, which does not matter in a test and which `test::Fill` already makes by taking its text by value.

The braced lists need a little care. `Edited` keeps the parameter type that `TranslateEdited` has, an `std::initializer_list` of `std::string_view` pairs, so a single replacement in double braces works as it does now. In the MP4 loop the bindings are `const char*` and convert to `std::string_view` in the same way. The views refer to string literals, so nothing dangles while `Edited` runs.

I do not plan new test cases, because the helpers are exercised by the tests that already exist. What has to stay pinned is the set of expected fragments: the SVCD peak of 2554k, the 9800k DVD ceiling, level 4.1 with `-g 100`, the refusals, and the bounded split into two ranges. I leave those expectation strings exactly as they are, so a mistake in the shared helpers should show up as a failure in one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the ffmpeg argument lists that the job layer builds from converter argument lines: single
  * runs through ParseEncoderArguments and TranslateJob, H.264 level choice through ChooseLevel, and
- * time-split runs through TranslateSplitJob. Patterns from job_strings.h are filled with "in.wmv"
- * and an output name, optionally edited in place, parsed, and then translated against SourceInfo
+ * time-split runs through TranslateSplitJob. Patterns from job_strings.h, some of them edited
+ * first, are filled with "in.wmv" and an output name, parsed, and then translated against SourceInfo
  * fixtures; the tests compare the joined lines whole or look for fragments. The split tests check
  * more than the per-range video runs: they also check the separate audio run, the concat join that
  * stream-copies the parts together with that audio, the ffconcat list fed to the join and the
@@ -64,12 +64,40 @@
   return s;
 }
 
-// Returns the joined line, or "" after a recorded failure when parsing or translation fails.
-std::string Translate(const char* pattern, const SourceInfo& source, const std::string& output = "out.x") {
-  const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(pattern, "in.wmv", output, 0, 0)));
-  EXPECT_TRUE(job.job) << job.error;
-  if (!job.job) return "";
-  const auto result = TranslateJob(*job.job, source);
+// The job of a pattern filled with these names; nullopt after a recorded failure when the line is
+// refused.
+std::optional<EncoderJob> ParseFilled(const std::string& pattern, const std::string& output,
+                                      const std::string& input = "in.wmv") {
+  const auto result = ParseEncoderArguments(SplitCommandLine(test::Fill(pattern, input, output, 0, 0)));
+  EXPECT_TRUE(result.job) << result.error;
+  return result.job;
+}
+
+// The pattern with each {from, to} replaced once, in the order given.
+std::string Edited(std::string pattern,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> edits) {
+  for (const auto& [from, to] : edits) {
+    const auto at = pattern.find(from);
+    // A from text that is missing fails the test but is skipped, so the remaining edits still
+    // apply.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) pattern.replace(at, from.size(), to);
+  }
+  return pattern;
+}
+
+// The whole translation, for tests that look at its error. A parse failure is recorded and gives
+// empty arguments with an empty error.
+FfmpegArguments TranslateFilled(const std::string& pattern, const SourceInfo& source,
+                                const std::string& output = "out.x") {
+  const auto job = ParseFilled(pattern, output);
+  return job ? TranslateJob(*job, source) : FfmpegArguments{};
+}
+
+// Returns the joined line of a translation that must succeed; a failure to parse or translate is
+// recorded.
+std::string Translate(const std::string& pattern, const SourceInfo& source, const std::string& output = "out.x") {
+  const auto result = TranslateFilled(pattern, source, output);
   EXPECT_TRUE(result.error.empty()) << result.error;
   return JoinCommandLine(result.arguments);
 }
@@ -181,52 +209,32 @@
                 "-pix_fmt yuv420p -threads 0 -an -t 32400 -f asf file:out.x");
 }
 
-// The pattern with each {from, to} replaced once, translated for Clip43Stereo.
-FfmpegArguments TranslateEdited(const char* pattern, const std::string& output,
-                                std::initializer_list<std::pair<std::string_view, std::string_view>> edits) {
-  // Every edit is applied to the filled line, so its from texts must match the filled form and not
-  // the raw pattern.
-  std::string line = test::Fill(pattern, "in.wmv", output, 0, 0);
-  for (const auto& [from, to] : edits) {
-    const auto at = line.find(from);
-    // A from text that is missing fails the test but is skipped, so the remaining edits still
-    // apply and the line is still translated.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) line.replace(at, from.size(), to);
-  }
-  const auto job = ParseEncoderArguments(SplitCommandLine(line));
-  EXPECT_TRUE(job.job) << job.error;
-  // On a parse failure an empty FfmpegArguments is returned; its empty error makes error checks
-  // pass, but the parse EXPECT above has already failed.
-  return job.job ? TranslateJob(*job.job, Clip43Stereo()) : FfmpegArguments{};
-}
-
 TEST(FfmpegArguments, DiscLimitsHold) {
   // Asked for more than the books allow: the ceilings win.
-  std::string args = JoinCommandLine(TranslateEdited(test::kSvcdNtsc, "out.mpg",
-                                                     {{"vrc_maxrate=2500", "vrc_maxrate=3000"},
-                                                      {"vbitrate=2500", "vbitrate=2900"},
-                                                      {"keyint=18", "keyint=40"}}).arguments);
+  std::string args = Translate(Edited(test::kSvcdNtsc, {{"vrc_maxrate=2500", "vrc_maxrate=3000"},
+                                                        {"vbitrate=2500", "vbitrate=2900"},
+                                                        {"keyint=18", "keyint=40"}}),
+                               Clip43Stereo(), "out.mpg");
   // The requested bitrate and peak rate are both held at SVCD's 2554k, and the requested keyint=40
   // is held at -g 18.
   EXPECT_NE(args.find("-b:v 2554k -minrate 600k -maxrate 2554k"), std::string::npos) << args;  // 2778 - 224
   EXPECT_NE(args.find("-g 18 "), std::string::npos);
 
-  args = JoinCommandLine(TranslateEdited(test::kDvdPalMp2, "out.vob",
-                                         {{"vrc_maxrate=9400", "vrc_maxrate=12000"},
-                                          {"vbitrate=800", "vbitrate=11000"}}).arguments);
+  args = Translate(Edited(test::kDvdPalMp2, {{"vrc_maxrate=9400", "vrc_maxrate=12000"},
+                                             {"vbitrate=800", "vbitrate=11000"}}),
+                   Clip43Stereo(), "out.vob");
   // For DVD both the average and the peak bitrate stop at 9800k.
   EXPECT_NE(args.find("-b:v 9800k -maxrate 9800k"), std::string::npos) << args;
   EXPECT_NE(args.find("-r 25 "), std::string::npos);
 
   // A PAL disc asked for at 29.97 frames a second still runs at 25.
-  args = JoinCommandLine(
-      TranslateEdited(test::kVcdPal, "out.mpg", {{"-ofps 25.000000", "-ofps 24000/1001"}}).arguments);
+  args = Translate(Edited(test::kVcdPal, {{"-ofps 25.000000", "-ofps 24000/1001"}}), Clip43Stereo(), "out.mpg");
   // The PAL frame rate overrides the edited -ofps.
   EXPECT_NE(args.find("-r 25 "), std::string::npos) << args;
 
   // Discs refuse codecs they cannot carry.
-  EXPECT_FALSE(TranslateEdited(test::kDvdPalMp2, "out.vob", {{"vcodec=mpeg2video", "vcodec=mpeg4"}}).error.empty());
+  const std::string mpeg4Disc = Edited(test::kDvdPalMp2, {{"vcodec=mpeg2video", "vcodec=mpeg4"}});
+  EXPECT_FALSE(TranslateFilled(mpeg4Disc, Clip43Stereo(), "out.vob").error.empty());
 }
 
 // Six channels into an MP3 pattern that asks for two.
@@ -245,9 +253,9 @@
   // The names look like a URL, a concat protocol, an option and a path with a space and a
   // non-ASCII letter; each is used for both input and output.
   for (const char* name : {"http:x.wmv", "concat:a|b.wmv", "-y.wmv", R"(C:\a b\ü.wmv)"}) {
-    const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(test::kWmv, name, name, 0, 0)));
-    ASSERT_TRUE(job.job) << name;
-    const auto args = TranslateJob(*job.job, Clip43Stereo()).arguments;
+    const auto job = ParseFilled(test::kWmv, name, name);
+    ASSERT_TRUE(job) << name;
+    const auto args = TranslateJob(*job, Clip43Stereo()).arguments;
     const auto input = std::find(args.begin(), args.end(), "-i");
     ASSERT_NE(input, args.end());
     // Both the input (after -i) and the output (the last argument) carry file:, so ffmpeg opens
@@ -301,14 +309,12 @@
   // A 48 kHz source keeps its rate; the line's level and key frames are kept
   // where they hold; a source without sound gives a file without sound.
   SourceInfo silent = VideoOnly();
-  // The length 12 is that of "profile=high"; the level and keyint are added behind it in the same
-  // x264 option string.
-  std::string line = test::kMp4;
-  line.replace(line.find("profile=high"), 12, "profile=high:level=4.1:keyint=100");
+  // The level and keyint are added behind the profile in the same x264 option string.
+  const std::string line = Edited(test::kMp4, {{"profile=high", "profile=high:level=4.1:keyint=100"}});
   // Level 4.1 and a key frame every 100 frames (4 s at 25 fps) hold, so they are kept; the missing
   // audio gives -an.
-  EXPECT_NE(Translate(line.c_str(), silent).find("-level:v 4.1 -b:v 800000 -maxrate 1600000 -bufsize 1600000 -qmin 18 -g 100 "
-                                                 "-pix_fmt yuv420p -threads 0 -an -t 32400 -f mp4"),
+  EXPECT_NE(Translate(line, silent).find("-level:v 4.1 -b:v 800000 -maxrate 1600000 -bufsize 1600000 -qmin 18 -g 100 "
+                                         "-pix_fmt yuv420p -threads 0 -an -t 32400 -f mp4"),
             std::string::npos);
   SourceInfo rate48 = Clip43Stereo();
   rate48.sampleRate = 48000;
@@ -316,11 +322,7 @@
   EXPECT_NE(Translate(test::kMp4, rate48).find("-ar 48000 -ac 2 "), std::string::npos);
   // H.264 and AAC only together and only in MP4.
   for (auto [from, to] : {std::pair{"-oac faac", "-oac mp3lame"}, {"format=mp4", "format=avi"}}) {
-    std::string other = test::kMp4;
-    other.replace(other.find(from), std::string_view(from).size(), to);
-    const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(other, "in.wmv", "out.x", 0, 0)));
-    ASSERT_TRUE(job.job) << job.error;
-    EXPECT_FALSE(TranslateJob(*job.job, Clip43Stereo()).error.empty()) << to;
+    EXPECT_FALSE(TranslateFilled(Edited(test::kMp4, {{from, to}}), Clip43Stereo()).error.empty()) << to;
   }
 }
 
@@ -343,10 +345,8 @@
   SourceInfo huge = Clip43Stereo();
   huge.width = 7680;
   huge.height = 4320;
-  const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(test::kMp4, "in.wmv", "out.x", 0, 0)));
-  ASSERT_TRUE(job.job);
   // For 7680x4320 the translation fails, and its error names level 5.1 as the limit.
-  EXPECT_NE(TranslateJob(*job.job, huge).error.find("level 5.1"), std::string::npos);
+  EXPECT_NE(TranslateFilled(test::kMp4, huge).error.find("level 5.1"), std::string::npos);
 }
 
 TEST(FfmpegArguments, ProbeArgumentsUseFileUrls) {
@@ -362,15 +362,14 @@
 
 // ---- split by time --------------------------------------------------------------
 
-std::optional<SplitArguments> Split(const char* pattern, double seconds, int processors, const std::string& output,
-                                    const std::string& folder = "C:\\t\\") {
+std::optional<SplitArguments> Split(const std::string& pattern, double seconds, int processors,
+                                    const std::string& output, const std::string& folder = "C:\\t\\") {
   // The split is planned for Clip43Stereo with the given duration; nullopt means either a parse
   // failure (which is also recorded) or a job that TranslateSplitJob keeps as one run.
-  const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(pattern, "in.wmv", output, 0, 0)));
-  EXPECT_TRUE(job.job) << job.error;
+  const auto job = ParseFilled(pattern, output);
   SourceInfo source = Clip43Stereo();
   source.durationSeconds = seconds;
-  return job.job ? TranslateSplitJob(*job.job, source, processors, folder) : std::nullopt;
+  return job ? TranslateSplitJob(*job, source, processors, folder) : std::nullopt;
 }
 
 TEST(SplitArguments, DvdRangesMoveToWholeFramesAndJoinIntoTheDvdMuxer) {
@@ -463,10 +462,8 @@
   // Eight processors shared by four ranges give two threads each.
   EXPECT_NE(JoinCommandLine(four->video[3]).find(" -threads 2 -an "), std::string::npos);  // 8 processors, 4 ranges
   // An -endpos shorter than the source bounds the split and the last range.
-  std::string ended = test::kAviMp3;
-  // "-endpos 9:0:0" is 13 characters; -endpos 0:40 limits the run to 40 s.
-  ended.replace(ended.find("-endpos 9:0:0"), 13, "-endpos 0:40");
-  const auto bounded = Split(ended.c_str(), 600.0, 8, "out.avi");
+  // -endpos 0:40 limits the run to 40 s.
+  const auto bounded = Split(Edited(test::kAviMp3, {{"-endpos 9:0:0", "-endpos 0:40"}}), 600.0, 8, "out.avi");
   ASSERT_TRUE(bounded);
   ASSERT_EQ(bounded->video.size(), 2u);
   // With 40 s split into two ranges, the last one runs for 20 s.
